Once the frame has been drawn, taking a view out of it, putting a modal view away or changing the background bitmap leaves the old pixels on the window. They stay until something else repaints that spot. Marking the frame itself dirty does not help either, because idle ignores that mark.

After any of these, the next idle should repaint the whole frame once. Places that neither the background bitmap nor a view covers should go back to black. Editors that swap panels or close pop-ups need this, so that users do not see controls that are no longer there.

The frame is a CView, and a view's dirty flag is meant to ask for a redraw at the next idle. The frame's own idle does not follow that rule. After the firstDrawPending check it computes anyDirty from the modal view and from the entries in views, and it never looks at the frame's own flag. A call to setDirty on the frame therefore has no visible effect.

The operations that uncover part of the image have the same problem. release forgets the view, calls removed and drops the reference, but asks for no repaint. setModalView only stores the new pointer, and forgetView only clears it. setBackground swaps the bitmap and returns true. In each case the thing that needs repainting is what lies underneath, and no remaining view is dirty on that account.

Take a 60 by 40 frame without a background bitmap, holding one red view at (10, 10, 30, 30), already drawn. After removeView, views is empty and anyDirty is false, so the pixel at (15, 15) is still red after idle. With the new behaviour release marks the frame dirty, idle blackens the image and draws what is left, and that pixel reads black. If a second view sits at (40, 10, 55, 30), it is drawn again in the same pass and looks as it did before.

I use the inherited dirty flag instead of recording the uncovered rectangles. A list of rectangles would need a new member in the class, and a repaint limited to one rectangle would have to allow for outlines that reach past a view's edge. These changes are rare compared with control movements, so one full repaint is a fair price. The flag also merges requests: removeAll on five views marks the frame five times, and the next idle still paints once. Painting immediately inside release would paint five times, and would run drawing code while the tree is still changing.

Drawing alone is not enough, because the background bitmap is painted at its own size and may be missing. I therefore clear the backing image to black first, the colour a new CDrawContext starts with. fillRect fills only the inside of its outline, so the rectangle runs from -1 to the width and height; for the 60 by 40 frame that covers columns 0 to 59 and rows 0 to 39. The helper restores the fill colour afterwards. It also works through FrameOrigin, since idle can run inside a drag loop while a container has the context shifted and clipped.

Clearing and drawing have to succeed together. If draw were refused because another thread has the editor's turn, the image would be left black. idle therefore takes a FrameEvent around both steps and does nothing when it is refused, which leaves the flag set for a later idle. draw takes a nested turn, clears the flag and presents the result, so the cleared image is not shown on its own. idle returns straight after that block, because the end of an outermost turn can delete the frame.

The automatic requests are made only once firstDrawPending is false. Before that the window shows nothing that could be stale, and an editor that sets its background while it is being built should not pay for a second full paint when its first exposure covers only a part. setBackground also ignores the bitmap it already holds, and setModalView(nullptr) asks for nothing when no modal view was set. Showing a modal view stays as it is: the view is painted when it is dirty.

Tests should read pixels after removeView, setModalView(nullptr) and a changed background, each followed by idle, with and without a bitmap under the spot. Another should call setDirty on the frame, count one draw per view at the next idle and none at the one after. One caller-visible consequence deserves attention: anything painted straight into the backing image outside a view is lost in such a repaint. Code that does this probably belongs in a view anyway, but it still has to be checked.

@@ -51,6 +51,17 @@
     CRect clickClip;
 };
 
+// Paints the whole image black, the colour it was made with, so that nothing of a view that
+// has left shows where neither the background bitmap nor another view covers it.
+void clearImage(CDrawContext& context) {
+    const FrameOrigin origin(context);
+    const CColor savedFill = context.getFillColor();
+    context.setFillColor(kBlackCColor);
+    // fillRect fills only the inside of its outline, which therefore lies just off the image.
+    context.fillRect(CRect(-1, -1, context.getWidth(), context.getHeight()));
+    context.setFillColor(savedFill);
+}
+
 } // namespace
 
 CFrame::CFrame(const CRect& size, void* systemWindow, AEffGUIEditor* editor)
@@ -75,6 +86,10 @@
 }
 
 bool CFrame::setBackground(CBitmap* bitmap) {
+    // Before the first draw nothing is shown yet that would need a repaint.
+    if (bitmap != background && !firstDrawPending) {
+        setDirty();
+    }
     holdBitmap(background, bitmap);
     return true;
 }
@@ -98,6 +113,9 @@
     }
     if (modalView == view) {
         modalView = nullptr;
+        if (!firstDrawPending) {
+            setDirty();
+        }
     }
 }
 
@@ -105,6 +123,10 @@
     forgetView(view);
     view->removed(this);
     view->forget();
+    // What the view covered shows again at the next idle.
+    if (!firstDrawPending) {
+        setDirty();
+    }
 }
 
 bool CFrame::removeView(CView* view) {
@@ -206,6 +228,17 @@
 
 void CFrame::idle() {
     if (firstDrawPending) {
+        return;
+    }
+    // The frame itself is dirty: something under the views changed or came into sight, so
+    // everything is painted anew. The turn spans both steps, so that the image is never
+    // cleared without being drawn; nothing of the frame is touched after it.
+    if (isDirty()) {
+        const FrameEvent event(editor);
+        if (event) {
+            clearImage(*backing);
+            draw(backing.get());
+        }
         return;
     }
     bool anyDirty = modalView != nullptr && modalView->isDirty();
@@ -395,6 +428,10 @@
     if (view != nullptr && modalView != nullptr && view != modalView) {
         return false;
     }
+    // A modal view put away uncovers the views below it.
+    if (view == nullptr && modalView != nullptr && !firstDrawPending) {
+        setDirty();
+    }
     modalView = view;
     if (view != nullptr) {
         CViewContainer::adopt(view, this, this);
